When a step logs so much that its oldest lines have been trimmed, the lines collected for that step simply start later, and nothing shows that the beginning is missing. Anyone who reads them may take the first one for the start of the step. In that case the collected lines should open with a level 32 entry that says how many are gone and how many follow.

`Host::Since` turns a mark into a position in `log_`. A mark above `logBase_` becomes `mark - logBase_`, and any other mark becomes 0. The second case covers two different situations. If the mark equals `logBase_`, position 0 is exactly right. If the mark is below `logBase_`, the lines between the two have been trimmed, and the result silently starts at the oldest kept line. The size of the gap is known at that moment, as `logBase_ - mark`, but it is thrown away.

This matters because the collected lines serve as the account of one step. `Outcome::log` is documented as what the driver logged meanwhile, and the demo asks for `Since(0)` to get the whole log. A truncated beginning is worst when someone is looking for the cause of a failure, since the cause often comes first. I could return the count separately, but that would need a changed declaration and changes in the callers. Placing an entry at the front of the returned vector keeps the signature, and code that prints or searches the lines can treat it like any other. I build it in `Since` rather than storing it in `log_`, because the number depends on the mark of each caller, and a stored entry would also shift the line numbers that marks rely on.

The entry needs a level. I choose 32 because that is the lowest level a single `-v` shows, and the session code prints lines of level 32 and above in at least one place. With a lower level, the entry could be filtered out just where the gap matters. The text sits in parentheses and has no driver prefix, so it reads as the tool's own remark.

Take `logBase_` at 20000 with 25000 lines in `log_`. Today `Since(0)` returns 25000 lines with no hint of a gap. Afterwards it returns 25001 entries, and the first reads "(20000 of 45000 log lines no longer kept; the newest 25000 follow)". With a mark of 30000, both versions return the newest 15000 lines, because everything after that mark is still there.

The boundary is the part a test should pin down. A mark equal to `logBase_` has lost nothing, so the comparison must be strictly less than, and the result then holds all of `log_` without the extra entry. A mark at or past the end must still give an empty vector. Once the older marks are handled first, `mark - logBase_` cannot wrap around, so the conditional expression is no longer needed. A caller that takes the size of the result as a line count would be one too high after a trim; I think that is unlikely to matter, but it should be checked. Both numbers in the entry come from the state read under the same lock as the copy, so they agree with the lines that follow.

@@ -21,6 +21,19 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The entry that opens a step's lines when the oldest of them have been trimmed. For example, a
+// step of 45000 lines whose newest 25000 are kept opens with "(20000 of 45000 log lines no longer
+// kept; the newest 25000 follow)".
+LogLine TrimmedNote(std::size_t missing, std::size_t kept) {
+    // The lowest level that a single -v shows, so the note is not filtered out as detail.
+    constexpr int32_t kNoteLevel = 32;
+    const std::string gone = FormatInt(static_cast<long long>(missing));
+    const std::string total = FormatInt(static_cast<long long>(missing + kept));
+    const std::string rest = FormatInt(static_cast<long long>(kept));
+    return LogLine{kNoteLevel,
+                   "(" + gone + " of " + total + " log lines no longer kept; the newest " + rest + " follow)"};
+}
 
 }  // namespace
 
@@ -225,9 +238,17 @@
 
 std::vector<LogLine> Host::Since(std::size_t mark) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A mark older than the trim starts at the oldest kept line; a mark at or past the end gives
-    // no lines.
-    const std::size_t from = mark > logBase_ ? mark - logBase_ : 0;
+    // A mark older than the trim has lost its first lines: a note with their number comes first,
+    // then every kept line. The note is made for this caller only and is not part of the log.
+    if (mark < logBase_) {
+        std::vector<LogLine> lines;
+        lines.reserve(log_.size() + 1);
+        lines.push_back(TrimmedNote(logBase_ - mark, log_.size()));
+        lines.insert(lines.end(), log_.begin(), log_.end());
+        return lines;
+    }
+    // A mark at or past the end gives no lines.
+    const std::size_t from = mark - logBase_;
     if (from >= log_.size()) return {};
     return std::vector<LogLine>(log_.begin() + static_cast<std::ptrdiff_t>(from), log_.end());
 }
